The settings store tests exercise "Dis.ini" through raw key texts with Get, Set, GetInt and GetDouble. The typed access that the key table offers goes unchecked here: missing values, ranges, steps, switch rules, number formats, first values and report column widths. A slip there would silently change a time-out or a graph option read from a user's file. Extend the tests so that they pin what Value, SetValue and SetInt read and write for integer, real, switch and text keys, including absent, hand-edited, over-long, Shift-JIS and read-only cases. Keep every existing check.

The cases I am looking at use the store as a map from text to text. They write "[QUORVEX]" sections by hand or with Set, and they check Get, GetInt and GetDouble on key names given as string literals. That covers how lines are found and trimmed, but it says nothing about what a key means once its text has been found.

The store's header offers a second layer. Value takes a key constant and applies that key's missing value, range, step or switch rule, and SetValue writes the text in the form the key prescribes. The meaning of a setting lives in that layer. A wrong comparison there leaves the raw checks green, because the stored text is still correct.

The absence case shows the difference best. It ends with GetInt("COMPORT") giving 0 and GetDouble("GRAPH_MAXV") giving 0.0. For COM_TIMEOUT_MS, GetInt also gives 0 on that file, whereas Value has to give 1500. GRAPH_GRID has to read as on although nothing is stored. I put these typed reads beside the raw ones, so that the contrast stands in one place.

I prefer to extend the existing cases where they already build the interesting file. The hand-written file has a padded, lower-case comport line, a GRAPH_GRID line with tabs and a commented-out COM_RETRY_C1 line. Reading kComPort, kGraphGrid and kComRetryC1 from it shows that the typed layer receives trimmed text, and that a comment counts as absence. A copy of that file in a new case would only add bulk.

The alternative is to call From and Text on the key structs directly, without a file. That would be faster, but it would skip the path a setting really takes, where quotes, spaces and the 1023-byte limit apply first. This fixture exists for the file, so I go through the store and add two small helpers. One writes a file with a single key, and the other returns what Value makes of it.

Integer keys need their boundaries pinned exactly. COM_TIMEOUT_MS has the minimum 1, the maximum 10000 and the missing value 1500. The two ends behave differently: a stored 0 gives 1500 and not 1, while a stored 10001 gives 10000. With the present checks, GetInt would return 10001 for that second file and nothing would notice a lost clamp. I test 0, 1, 10000 and 10001, so an off-by-one at either end fails.

The text is read as atoi reads it, so "250ms" gives 250, and "fast" reads as 0 and therefore gives 1500. Zero-padded numbers matter as well, because the print ID parts are written with three digits. "010" must come back as 10 and "008" as 8, which would break if a parser took a leading zero for octal. The step of DATA_DEF_APO1 cuts toward zero, so 250 gives 200 and -250 gives -200. A floor division would give -300 for the latter.

There are three switch rules, and they agree on "1" and "0" but separate on odd texts. "-1" is off for the positive rule, and on for the other two. "00" and an empty value are on only for the rule that compares with exactly "0". I run the same seven texts through one key of each rule, in a small table with SCOPED_TRACE, so a failure names the stored text.

For writing, I check the whole file after a series of SetValue calls, since the format is what other readers depend on. An ID part of 7 must be stored as "007", a switch as "1" or "0", and the real 0.5 with two decimals as "0.50". I stay with values inside each key's range, because the header does not say whether writing clamps, and a test should not fix a behaviour that is only guessed.

A typed read must not repair the file. With COM_TIMEOUT_MS=20000, Value gives 10000, but GetInt still gives 20000 and the bytes of the file are the same afterwards. This is worth its own case, since writing the clamped value back would look helpful and would destroy what the user typed.

Typed writes must also share the guarantees of Set. In the case with several sections, I take the file after the raw writes, change COMPORT from 7 to 8 with SetValue, and compare against the same text with only that line altered. The COMPORT=9 line under [OTHER] therefore has to survive. The read-only case gets a SetValue that must fail as well, before the existing check that the content is untouched.

Two text cases need care. A value of 1500 bytes is cut to 1023 on reading, and Value on EXPORT_CSV should see the same cut. PRINT_FONT has a missing value of its own, so storing an empty text makes Get return an empty string while Value returns the default font. I compare that with the key's missing member instead of repeating the name, so the expectation follows the table.

The table itself deserves two checks. Writing a distinct value for every entry of kTable and reading each one back fails if two entries share a name or if a name is one that Set refuses. Writing the first values and finding them again shows that each survives the file, and a few are pinned by text, such as "12.0" for GRAPH_MAXV and "001" for the first print ID part. Column width keys are built from a profile and a title, so I also check the built name, the -1 width and the refusal of a title with an equals sign.

No production code has to change, and no present check is removed or weakened. The test source needs direct includes for settings_keys.h and for the standard headers it now uses. It also gets one for std::optional, which a present check names without a direct include, and the opening comment should mention the key table. All expected values follow from the declarations and comments of the two settings headers, and NameOf and FirstText are probably already linked in along with the store.

@@ -1,12 +1,18 @@
 // The private-profile settings file "Dis.ini": reading, writing, and what a
-// hand-edited file may look like.
+// hand-edited file may look like; and the keys of the table in settings_keys.h
+// as Value and SetValue read and write them through that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "data/codec.h"
 #include "support/test_support.h"
@@ -21,6 +27,16 @@
   std::string Ini() const { return dir.File("Dis.ini"); }
   void WriteIni(const std::string& text) const { test::WriteFile(Ini(), text); }
   std::string ReadIni() const { return test::ReadFile(Ini()); }
+  // Replaces the file by one that holds just `key`, with `text` stored for it.
+  void WriteKey(std::string_view key, const std::string& text) const {
+    WriteIni("[QUORVEX]\n" + std::string(key) + "=" + text + "\n");
+  }
+  // What Value makes of a key of the table when the file stores `text` for it.
+  template <typename Key>
+  auto ValueOf(const Key& key, const std::string& text) const {
+    WriteKey(key.name, text);
+    return store.Value(key);
+  }
 
   test::TempDir dir;
   CSettingsStore store{dir.path(), "Dis.ini"};
@@ -47,6 +63,15 @@
   EXPECT_EQ(store.Get("COMPORT"), "");
   EXPECT_EQ(store.GetInt("COMPORT"), 0);
   EXPECT_EQ(store.GetDouble("GRAPH_MAXV"), 0.0);
+  // Value gives the missing value of the key's table entry instead, which need not be 0 or off.
+  EXPECT_EQ(store.GetInt(keys::kComTimeoutMs), 0);
+  EXPECT_EQ(store.Value(keys::kComTimeoutMs), 1500);
+  EXPECT_EQ(store.Value(keys::kComPort), 0);
+  EXPECT_EQ(store.Value(keys::kGraphMaxV), 0.0);
+  EXPECT_FALSE(store.Value(keys::kStartDirect));
+  EXPECT_TRUE(store.Value(keys::kGraphGrid));
+  EXPECT_EQ(store.Value(keys::kFileName), "a.qd1");
+  EXPECT_EQ(store.Value(keys::kFilePath), "");
 }
 
 // Section names match without regard to case or to spaces inside and around the brackets, keys
@@ -82,6 +107,12 @@
   EXPECT_EQ(store.Get("INNER"), "x = y");
   // A new section header ends [QUORVEX], so FILE under [NEXT] is not found.
   EXPECT_EQ(store.Get("FILE"), "");  // belongs to [NEXT]
+  // Typed reads see the same trimmed texts, and the commented-out key counts as missing.
+  EXPECT_EQ(store.Value(keys::kComPort), 4);
+  EXPECT_EQ(store.Value(keys::kGraphMaxV), 12.5);
+  EXPECT_FALSE(store.Value(keys::kGraphGrid));
+  EXPECT_EQ(store.Value(keys::kComRetryC1), 5);
+  EXPECT_EQ(store.Value(keys::kFileName), "");
 }
 
 TEST_F(SettingsStoreTest, LastLineWithoutLineEnd) {
@@ -149,6 +180,14 @@
                 "[LAST]\r\n"
                 "X=1\r\n");
   EXPECT_EQ(store.Get("FILE"), Sj("データ.qd1"));
+  EXPECT_EQ(store.Value(keys::kFileName), Sj("データ.qd1"));
+  // A typed write replaces its one line in the same way; COMPORT under [OTHER] is not touched.
+  std::string expected = ReadIni();
+  const std::string oldLine = "COMPORT=7\r\n";
+  ASSERT_NE(expected.find(oldLine), std::string::npos);
+  expected.replace(expected.find(oldLine), oldLine.size(), "COMPORT=8\r\n");
+  EXPECT_TRUE(store.SetValue(keys::kComPort, 8));
+  EXPECT_EQ(ReadIni(), expected);
 }
 
 // Each Get reads the file again, so changes made by hand or through another store object are seen
@@ -170,6 +209,10 @@
   EXPECT_TRUE(store.Set("EXPORT_CSV", std::string(1500, 'w')));
   EXPECT_EQ(store.Get("EXPORT_CSV"), std::string(1023, 'w'));
   EXPECT_EQ(ReadIni().size(), std::string("[QUORVEX]\r\nEXPORT_CSV=\r\n").size() + 1500);
+  // The limit holds for a typed read too, and a value of exactly 1023 bytes passes whole.
+  EXPECT_EQ(store.Value(keys::kExportCsvFolder), std::string(1023, 'w'));
+  EXPECT_TRUE(store.SetValue(keys::kExportCsvFolder, v1023));
+  EXPECT_EQ(store.Value(keys::kExportCsvFolder), v1023);
 }
 
 TEST_F(SettingsStoreTest, ValuesCannotSpanLines) {
@@ -186,6 +229,8 @@
   EXPECT_FALSE(store.Set("", "1"));
   EXPECT_FALSE(store.Set("A=B", "1"));
   EXPECT_FALSE(store.Set("[QUORVEX]", "1"));
+  // A column width's key is built from a title, which may bring in an '='.
+  EXPECT_FALSE(store.SetInt(keys::ColumnWidth("MAIN", "A=B"), 120));
   EXPECT_FALSE(test::FileExists(Ini()));
 }
 
@@ -193,6 +238,11 @@
   const std::string font = Sj("ＭＳ ゴシック");
   EXPECT_TRUE(store.Set("PRINT_FONT", font));
   EXPECT_EQ(store.Get("PRINT_FONT"), font);
+  EXPECT_EQ(store.Value(keys::kPrintFont), font);
+  // An empty text is stored as such, but a typed read gives the key's missing value for it.
+  EXPECT_TRUE(store.SetValue(keys::kPrintFont, ""));
+  EXPECT_EQ(store.Find("PRINT_FONT"), std::optional<std::string>(""));
+  EXPECT_EQ(store.Value(keys::kPrintFont), std::string(keys::kPrintFont.missing));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsNotReplaced) {
@@ -200,6 +250,10 @@
   ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
   // Set reports failure rather than replacing the read-only file, and the content stays as it was.
   EXPECT_FALSE(store.Set("RUNCNT", "4"));
+  // The typed writers report the failure as Set does, and the old value is still read.
+  EXPECT_FALSE(store.SetValue(keys::kRunCount, 4));
+  EXPECT_FALSE(store.SetInt("RUNCNT", 4));
+  EXPECT_EQ(store.Value(keys::kRunCount), 3);
   EXPECT_EQ(ReadIni(), "[QUORVEX]\nRUNCNT=3\n");
 }
 
@@ -279,5 +333,136 @@
   EXPECT_EQ(entries, 1);  // Dis.ini only
 }
 
+// --- Keys of the table --------------------------------------------------------------
+
+TEST_F(SettingsStoreTest, IntegerKeysKeepTheirRange) {
+  // COM_TIMEOUT_MS runs from 1 to 10000. A value below the range gives the missing value 1500, not
+  // the lower bound, while a value above it gives the upper bound.
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, ""), 1500);
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "-1"), 1500);
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "0"), 1500);
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "1"), 1);
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "10000"), 10000);
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "10001"), 10000);
+  // The number ends at the first other character; a text that starts with none reads as 0.
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "250ms"), 250);
+  EXPECT_EQ(ValueOf(keys::kComTimeoutMs, "fast"), 1500);
+  // A key without bounds is read as it stands.
+  EXPECT_EQ(ValueOf(keys::kComPort, "300"), 300);
+  EXPECT_EQ(ValueOf(keys::kComPort, "-3"), -3);
+  // Leading zeros do not make a number octal.
+  EXPECT_EQ(ValueOf(keys::kPrintIdStart[0], "010"), 10);
+  EXPECT_EQ(ValueOf(keys::kPrintIdStart[0], "008"), 8);
+}
+
+TEST_F(SettingsStoreTest, IntegerKeyIsCutToItsStep) {
+  // DATA_DEF_APO1 counts in whole hundreds, cut toward zero on both sides of it.
+  EXPECT_EQ(ValueOf(keys::kDefV1Point, "300"), 300);
+  EXPECT_EQ(ValueOf(keys::kDefV1Point, "299"), 200);
+  EXPECT_EQ(ValueOf(keys::kDefV1Point, "250"), 200);
+  EXPECT_EQ(ValueOf(keys::kDefV1Point, "99"), 0);
+  EXPECT_EQ(ValueOf(keys::kDefV1Point, "-250"), -200);
+}
+
+TEST_F(SettingsStoreTest, SwitchKeysFollowTheirRule) {
+  // The three rules agree on "1" and "0" and part on the texts a hand edit may leave.
+  struct Case {
+    std::string text;
+    bool positive, nonZero, unlessZeroText;
+  };
+  const std::vector<Case> cases = {
+      {"1", true, true, true},    {"2", true, true, true},   {"0", false, false, false},
+      {"00", false, false, true}, {"-1", false, true, true}, {"on", false, false, true},
+      {"", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored text '" + c.text + "'");
+    EXPECT_EQ(ValueOf(keys::kStartDefaultGraph, c.text), c.positive);
+    EXPECT_EQ(ValueOf(keys::kStartDirect, c.text), c.nonZero);
+    EXPECT_EQ(ValueOf(keys::kGraphGrid, c.text), c.unlessZeroText);
+  }
+}
+
+TEST_F(SettingsStoreTest, RealAndTextKeysReadTheStoredText) {
+  EXPECT_EQ(ValueOf(keys::kGraphMaxV, "12.5"), 12.5);
+  EXPECT_EQ(ValueOf(keys::kGraphMaxV, "-0.5"), -0.5);
+  EXPECT_EQ(ValueOf(keys::kGraphMaxV, "15V"), 15.0);
+  EXPECT_EQ(ValueOf(keys::kGraphMaxV, "high"), 0.0);
+  // Quotes are gone before the key's type looks at the text.
+  EXPECT_EQ(ValueOf(keys::kGraphMaxV, "\"12.5\""), 12.5);
+  EXPECT_EQ(ValueOf(keys::kFilePath, "\"/d/my file.qd1\""), "/d/my file.qd1");
+}
+
+TEST_F(SettingsStoreTest, TypedReadLeavesTheStoredTextAlone) {
+  const std::string text = "[QUORVEX]\nCOM_TIMEOUT_MS=20000\nDATA_DEF_APO1=250\n";
+  WriteIni(text);
+  EXPECT_EQ(store.Value(keys::kComTimeoutMs), 10000);
+  EXPECT_EQ(store.Value(keys::kDefV1Point), 200);
+  // The range and the step shape only what Value returns; what the user typed stays in the file.
+  EXPECT_EQ(store.GetInt(keys::kComTimeoutMs), 20000);
+  EXPECT_EQ(store.Get(keys::kDefV1Point), "250");
+  EXPECT_EQ(ReadIni(), text);
+}
+
+TEST_F(SettingsStoreTest, SetValueWritesTheFormOfTheKey) {
+  EXPECT_TRUE(store.SetValue(keys::kComPort, 3));
+  EXPECT_TRUE(store.SetValue(keys::kPrintIdStart[0], 7));
+  EXPECT_TRUE(store.SetValue(keys::kPrintIdEnd[0], 999));
+  EXPECT_TRUE(store.SetValue(keys::kGraphGrid, false));
+  EXPECT_TRUE(store.SetValue(keys::kStartDirect, true));
+  EXPECT_TRUE(store.SetValue(keys::kGraphMaxV, 12.5, 1));
+  EXPECT_TRUE(store.SetValue(keys::kGraphGapY, 0.5, 2));
+  EXPECT_TRUE(store.SetValue(keys::kFileName, "a.qd1"));
+  // ID parts are padded to three digits, switches are "1" or "0", and a real has the decimals its
+  // writer asked for.
+  EXPECT_EQ(ReadIni(),
+            "[QUORVEX]\r\nCOMPORT=3\r\nPRINT_IDSTART1=007\r\nPRINT_IDEND1=999\r\n"
+            "GRAPH_GRID=0\r\nSTART_DIRECT=1\r\nGRAPH_MAXV=12.5\r\nGRAPH_GAPY=0.50\r\n"
+            "FILE=a.qd1\r\n");
+  EXPECT_EQ(store.Value(keys::kPrintIdStart[0]), 7);
+  EXPECT_FALSE(store.Value(keys::kGraphGrid));
+  EXPECT_TRUE(store.Value(keys::kStartDirect));
+  EXPECT_EQ(store.Value(keys::kGraphGapY), 0.5);
+}
+
+TEST_F(SettingsStoreTest, ColumnWidthsAreStoredUnderABuiltKey) {
+  const std::string key = keys::ColumnWidth("MAIN", "DATE");
+  EXPECT_EQ(key, "CLM_MAIN_DATE");
+  EXPECT_TRUE(store.SetInt(key, 120));
+  EXPECT_EQ(store.GetInt(key), 120);
+  // -1, which restores the built-in width, keeps its sign in the file.
+  EXPECT_TRUE(store.SetInt(key, -1));
+  EXPECT_EQ(ReadIni(), "[QUORVEX]\r\nCLM_MAIN_DATE=-1\r\n");
+  EXPECT_EQ(store.GetInt(key), -1);
+}
+
+TEST_F(SettingsStoreTest, EveryTableKeyHasALineOfItsOwn) {
+  // Each key gets a different value; two keys with one name would read back the later value.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const keys::AnyKey& key : keys::kTable)
+    entries.emplace_back(std::string(keys::NameOf(key)), "v" + std::to_string(entries.size()));
+  ASSERT_TRUE(store.SetMany(entries));
+  for (const auto& [name, value] : entries) EXPECT_EQ(store.Get(name), value) << name;
+}
+
+TEST_F(SettingsStoreTest, FirstValuesReadBackAsWritten) {
+  EXPECT_EQ(keys::FirstText(&keys::kGraphMaxV), std::optional<std::string>("12.0"));
+  EXPECT_EQ(keys::FirstText(&keys::kGraphGrid), std::optional<std::string>("0"));
+  EXPECT_EQ(keys::FirstText(&keys::kPrintIdStart[0]), std::optional<std::string>("001"));
+  EXPECT_FALSE(keys::FirstText(&keys::kComPort).has_value());  // not in a new file
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const keys::AnyKey& key : keys::kTable) {
+    if (const std::optional<std::string> text = keys::FirstText(key))
+      entries.emplace_back(std::string(keys::NameOf(key)), *text);
+  }
+  ASSERT_TRUE(store.SetMany(entries));
+  for (const auto& [name, text] : entries)
+    EXPECT_EQ(store.Find(name), std::optional<std::string>(text)) << name;
+  // Read by type, they are the values the program starts with.
+  EXPECT_EQ(store.Value(keys::kPrintIdEnd[2]), 999);
+  EXPECT_EQ(store.Value(keys::kDefCurrentC), InputConditions{}.currentC);
+  EXPECT_EQ(store.Value(keys::kDefV1Point), InputConditions{}.v1Point);
+}
+
 }  // namespace
 }  // namespace qv
